The places label of a class with a limit gives only two figures. A class with 40 pupils for 40 places reads "40 / 40 places", and one with 43 pupils reads "43 / 40 places", so the user has to compare the numbers to notice that a class is full or over its limit. The label should say in French, after the figures, that the class is full, or how many pupils it has beyond its capacity. It should follow the headcount and capacity it displays. Labels for classes with places left, and for unlimited classes, must keep their present text.

labelPlaces has two outcomes today. When illimitee() is true, it gives the headcount followed by "élève(s) · places illimitées". Otherwise it joins m_effectif, a slash, the capacity and the word "places". The second outcome treats every limited class alike, whether it is half empty, exactly full or holding more pupils than it should. The information is there, but the reader has to do the comparison.

Take a class with m_effectif at 43 and m_capacite at 40. The present return gives "43 / 40 places", which is easy to misread as an ordinary ratio when it sits among labels such as "12 / 40 places". With the new wording it gives "43 / 40 places · 3 élève(s) en trop". A class with 40 pupils for 40 places goes from "40 / 40 places" to "40 / 40 places · complète". The figures stay at the front, so anyone who is used to scanning them finds them in the same position.

The obvious shortcut is to test m_estPleine and append a word when it is true. I decide against it for two reasons. First, that flag is one boolean, so it cannot separate a full class from one that is over its limit, and the second case is the one that most needs attention. Second, fromJson reads est_pleine independently of effectif and capacite and falls back to false when the key is absent, so a record can hold 40 pupils for 40 places and still carry false.

copyWith makes the same point more strongly. Its comment says that nothing is recomputed and that a caller which changes the capacity or the headcount must also pass estPleine if it is affected. If the label relied on the flag, a caller that forgot it would show "40 / 40 places" without the mention, or would call a class full while its own figures show free places. A label that compares the two numbers it prints cannot contradict itself. I leave the flag as it is, because changing how it is read or copied would alter the value itself, and that is a different matter from how places are worded.

I put the comparison in a small file-local enum and function, and the French words in a second function. The rule then reads on its own: places left, complete, or exceeded. labelPlaces only appends the result. All of it stays in an unnamed namespace, since no other file needs it and the class declaration does not have to change. For the exceeded case I write "élève(s) en trop" and not just "en trop", because directly after the word "places" a bare "3 en trop" could be taken to mean three places too many. The "élève(s)" form is the one that the unlimited label already uses, so a single pupil over the limit needs no separate wording.

A capacity of 0 must not reach the comparison, since twelve pupils against 0 would otherwise count as twelve too many. The existing early return takes care of that: illimitee() covers both a missing capacity and 0, so the code after it has a value to dereference and that value is not 0. The comment about the dereference speaks of a single one, and there are now two, so I adjust it.

A negative capacity makes no sense, but fromJson does not reject it in the lines that read it. Today a class with 12 pupils and a capacity of -5 reads "12 / -5 places". Announcing seventeen pupils too many on the strength of a nonsensical limit would only make that worse, so the comparison treats a negative capacity as having nothing to add, and the text stays what it is now. This also keeps the subtraction safe: it is reached only when the headcount is greater than a capacity that is not negative, so the result cannot overflow a qint64.

For callers, the return type and the unlimited text are unchanged, and so is the text of a class with places left. The existing tests expect "12 / 40 places" and "0 élève(s) · places illimitées", and both still hold. The pupil list passes the label along beside the class name, so it picks up the longer text with no work of its own. I should still check that the layout there has room for the extra words; it is probably a secondary line that can take them.

A few comments need to go along with this. The file's opening comment should mention the distinction between full and overfull. The line that reads est_pleine deserves a remark that the label does not use it, because a reader would naturally assume the opposite. The copyWith comment should say that the label needs no extra argument, so that its warning about estPleine is not taken to cover the wording as well.

Tests should pin the boundary on both sides: 39 of 40 gives no mention, 40 of 40 gives "complète", and 41 of 40 gives "1 élève(s) en trop". One more case should build a class with 40 pupils for 40 places and estPleine false, and expect the full wording, which fixes the choice of figures over flag. Another should raise only effectif through copyWith and check that the label follows.

@@ -2,7 +2,8 @@
  * Converts a class between its JSON record and an immutable-style value, words its places for
  * display, and sorts lists of classes. fromJson and toJson use the same twelve keys, so a record
  * written by one can be read by the other. Changes go through copyWith, which returns a new value
- * and leaves the original as it was.
+ * and leaves the original as it was. The wording of the places tells a class that is exactly full
+ * from one that has more pupils than places.
  */
 #include "features/classes/domain/classe.h"
 
@@ -14,6 +15,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How a headcount stands against a limit on places.
+enum class Remplissage {
+    PlacesLibres,
+    Complete,
+    Depassee,
+};
+
+// For a class that has a limit: the caller sets the unlimited ones aside first.
+Remplissage remplissage(qint64 effectif, qint64 capacite)
+{
+    // A negative capacity makes no sense as a limit, so nothing is concluded from it.
+    if (capacite < 0 || effectif < capacite)
+        return Remplissage::PlacesLibres;
+    return effectif == capacite ? Remplissage::Complete : Remplissage::Depassee;
+}
+
+// What follows "40 / 40 places" in the label; empty while places are left.
+QString mentionRemplissage(qint64 effectif, qint64 capacite)
+{
+    switch (remplissage(effectif, capacite)) {
+    case Remplissage::PlacesLibres:
+        return QString();
+    case Remplissage::Complete:
+        return u" · complète"_s;
+    case Remplissage::Depassee:
+        // "élève(s)" is spelled out: after "places", a bare "3 en trop" would seem to count places.
+        return u" · "_s + QString::number(effectif - capacite) + u" élève(s) en trop"_s;
+    }
+    return QString();
+}
+
+} // namespace
+
 Classe Classe::fromJson(const QJsonObject &json)
 {
     Classe c;
@@ -24,6 +60,7 @@
     c.m_capacite = EntierJson::tronque(json, u"capacite"_s);
     c.m_effectif = EntierJson::tronqueOu(json, u"effectif"_s, 0);
     c.m_fraisInscriptionOk = JsonReader::boolOr(json, u"frais_inscription_ok"_s, false);
+    // Kept as received, without a check against the two figures above. labelPlaces does not use it.
     c.m_estPleine = JsonReader::boolOr(json, u"est_pleine"_s, false);
     c.m_totalAnnee = EntierJson::tronqueOu(json, u"total_annee"_s, 0);
     c.m_baremePret = JsonReader::boolOr(json, u"bareme_pret"_s, false);
@@ -52,18 +89,22 @@
     };
 }
 
+// The mention of a full or overfull class comes from the two figures shown, not from m_estPleine:
+// the flag may lag behind them, and it cannot tell "full" from "too many pupils".
 QString Classe::labelPlaces() const
 {
-    // illimitee() covers both a missing capacity and 0, so the dereference below has a value and
+    // illimitee() covers both a missing capacity and 0, so the dereferences below have a value and
     // "12 / 0 places" cannot appear.
     if (illimitee())
         return QString::number(m_effectif) + u" élève(s) · places illimitées"_s;
-    return QString::number(m_effectif) + u" / "_s + QString::number(*m_capacite) + u" places"_s;
+    return QString::number(m_effectif) + u" / "_s + QString::number(*m_capacite) + u" places"_s
+        + mentionRemplissage(m_effectif, *m_capacite);
 }
 
 // The id and the school year cannot be changed. Nothing is recomputed: a caller that changes the
-// capacity or the headcount must also pass estPleine if it is affected. For niveau and capacite, a
-// bare std::nullopt leaves the outer optional empty and so means no change, not null.
+// capacity or the headcount must also pass estPleine if it is affected. labelPlaces needs no such
+// care, as it compares the capacity and the headcount itself. For niveau and capacite, a bare
+// std::nullopt leaves the outer optional empty and so means no change, not null.
 Classe Classe::copyWith(const Changements &c) const
 {
     Classe r = *this;
